When an entry in a demo chat history has a field of the wrong type, or is not an object where one is expected, `seedDemoChat` throws partway through. By then the hub already has the accounts, groups, friend requests and messages that came before it, and none of that is remembered for the next launch. We want such a history refused before the hub takes in anything, with a returned error text that names the file, the list and the position of the bad entry. Histories that load today must seed exactly as they do now, including the skipping of malformed friendship pairs.

`seedDemoChat` already has a way to refuse a file: it returns "cannot read ..." when the stream does not open, and "... is not a JSON object" when the top level is wrong. Its declaration promises the error text of a file it cannot use, and `main.cpp` passes that text to `usage`. Below the top level the promise stops holding. The loops read fields with `value(key, default)`, and that call covers a missing key only. A key that is present with the wrong type throws a `type_error`, and so does calling `value` on an entry that is not an object.

The exception is awkward in itself, but where it happens is worse. Each loop hands its entry to the hub as soon as it has read it, so a bad entry is found only after everything before it has been delivered. `memory.save()` is the last step before the final return, so an exception skips it. The hub then holds part of the history while `SeedMemory` has written nothing about it. The next launch treats the friend requests and messages that were already delivered as new and sends them again, which is what the memory exists to prevent.

Take a history with two messages, where the first is sound and the second has `"minutesAgo": "20"`, a string. Today the first message goes through `injectSentMessage`. For the second, `firstTime` records the id in memory only, and then `item.value("minutesAgo", 0.0)` throws because a string is not a number. The caller gets an exception instead of an error text, the hub keeps the first message, and neither id is saved.

With the new code the same file gives a returned text made of the file's path, then `: messages[1]: `, then the JSON library's own message about the type. The hub has been given no account, group, request or message. Once the string is corrected to 20, the next run starts clean and delivers both messages.

The cause is that reading and delivering are interleaved, so I separate them. `readHistory` turns the whole file into a `History` value: accounts, groups, friendships, friend requests and finished `ChatMessage` objects. Only when that succeeds does `seedDemoChat` pick the hub and walk through those vectors. The order of delivery stays as it is: accounts, groups, friendships, requests, then messages, each in file order.

A single `try` around the existing loops would be shorter, and it would turn the exception into a text. It would still leave a half-seeded hub, though, and saving the memory in the handler would only record a half-finished history as normal. The hub offers no call to undo an injected message either, so the check has to come before the first delivery.

The other option is a separate checking pass that tests every field with `is_string` or `is_number` before the present loops run. I don't want that, because the list of expected types would then exist twice and could drift from the conversions that are really used. It could also refuse something the library accepts today. If the real conversions do the checking, a history is refused exactly when one of them throws, so no history that loads now is turned away.

`readEach` is where the failure gets its position. It walks one named list, calls the given reader on each entry, and catches `sys::Json::exception` around that single call, so it knows both the list and the index. Indexes start at 0, as they do in JSON tools. The first failure goes into `failed`, and later calls return at once when it is set, so the text always describes the first bad entry in reading order. It catches only the JSON library's exceptions; anything else still propagates as it does today.

Friendships need care. The present loop ignores a pair that is not an array of exactly two strings, and says nothing. That condition stays in front of the new `emplace_back`, so a malformed pair is still skipped and is not an error. Reporting such pairs might be sensible, but it would refuse files that seed today, so it does not belong in this change.

The message ids must not move, because the saved memory is keyed by them. `stableId` is still called for each message entry in file order with one shared `seen` map, so two identical entries still get the plain digest id and the one ending in `-1`. Friend requests are remembered by a digest of their JSON entry, so `FriendRequest` keeps that entry beside the three texts, and `takenBefore` and `taken` receive the same value as before. The saved format does not change.

Timestamps need `seededAt`, which comes from `SeedMemory`, so the memory is now constructed before the file is read. Its constructor only loads what an earlier launch stored, so a refused file leaves nothing behind. `memory.save()` still runs only at the end of a complete delivery. `readHistory` takes `seededAt` as a parameter and the timestamp formula stays untouched.

One difference is that every message is now built, including those that a former launch already took in, where the present code skips them before `bodyOf`. That cannot refuse an entry that used to be skipped: an id is saved only after a run in which all entries were converted, and the id follows from the entry's content. The extra cost is probably negligible for a demo history, though whether `makeImage` or `makeVoice` touch the attachment file still has to be checked.

Callers compile as they are, since the signature stays the same. Those that test the result now get a text where an exception used to escape. `WalkApp.cpp` ignores the return value, so with a malformed history it would carry on without demo chats instead of being stopped by the exception. That is already how it treats an unreadable file, so I accept it.

A test should write a history with a registered account, one good message and one whose `minutesAgo` is a string, then check that the returned text contains `messages[1]`, that `hasAccount` is false on a fresh hub, and that a corrected file then seeds without error. A second case should put a bare number in `accounts` and expect `accounts[0]`. A third should include a one-element friendship pair and expect no error. The existing checks on the shipped history cover the case where nothing is wrong.

@@ -1,8 +1,11 @@
 #include "app/DemoChatSeed.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kits/ChatHub.h"
 #include "kits/ChatMessage.h"
@@ -34,6 +37,19 @@
   }
   return kits::ChatMessageBody::makeText(item.value("text", ""));
 }
+
+// A history as its file tells it, read whole before the hub is given any of it.
+struct History {
+  struct FriendRequest {
+    sys::Json entry;  // what SeedMemory knows it by
+    std::string from, to, message;
+  };
+  std::vector<std::pair<std::string, std::string>> accounts;  // user name and password
+  std::vector<kits::ChatGroup> groups;
+  std::vector<std::pair<std::string, std::string>> friendships;
+  std::vector<FriendRequest> friendRequests;
+  std::vector<kits::ChatMessage> messages;
+};
 
 // What the demo's messaging service remembers of its history on this data folder: when it was
 // first seeded (a later launch dates every message as the first did) and the messages and friend
@@ -75,6 +91,23 @@
   std::set<std::string> requests_;
 };
 
+// Calls `read` on each entry of one of the history's lists. An entry it cannot read ends the
+// reading: `failed` then names it by list and place (the first is 0), and later calls do nothing.
+void readEach(const sys::Json& seed, const std::string& list, std::optional<std::string>& failed,
+              const std::function<void(const sys::Json&)>& read) {
+  if (failed) return;
+  std::size_t place = 0;
+  for (const auto& entry : seed.value(list, sys::Json::array())) {
+    try {
+      read(entry);
+    } catch (const sys::Json::exception& error) {
+      failed = list + "[" + std::to_string(place) + "]: " + error.what();
+      return;
+    }
+    ++place;
+  }
+}
+
 // A message's id follows from what the history says of it, so every launch delivers the same
 // message under the same id (the kit keeps one message per id); a second identical entry gets a
 // numbered id of its own.
@@ -84,43 +117,38 @@
   return "demo-" + digest + (repeat ? "-" + std::to_string(repeat) : std::string());
 }
 
-}  // namespace demo_chat_seed_detail
-
-std::optional<std::string> seedDemoChat(const std::filesystem::path& file, std::shared_ptr<kits::ChatHub> hub) {
+// Reads the file into `history`; returns the error text of a file it cannot use.
+std::optional<std::string> readHistory(const std::filesystem::path& file, double seededAt, History& history) {
   std::ifstream in(file);
   if (!in) return "cannot read " + file.string();
   const sys::Json seed = sys::Json::parse(in, nullptr, false);
   if (!seed.is_object()) return file.string() + " is not a JSON object";
-  if (!hub) hub = kits::ChatHub::shared();
-  for (const auto& account : seed.value("accounts", sys::Json::array())) {
-    hub->registerAccount(account.value("username", ""), account.value("password", ""));
-  }
-  for (const auto& group : seed.value("groups", sys::Json::array())) {
+  std::optional<std::string> failed;
+  readEach(seed, "accounts", failed, [&](const sys::Json& account) {
+    history.accounts.emplace_back(account.value("username", ""), account.value("password", ""));
+  });
+  readEach(seed, "groups", failed, [&](const sys::Json& group) {
     kits::ChatGroup made;
     made.groupId = group.value("groupId", "");
     made.groupSubject = group.value("groupSubject", "");
     made.owner = group.value("owner", "");
     made.members = group.value("members", std::vector<std::string>{});
-    hub->putGroup(made);
-  }
-  for (const auto& pair : seed.value("friendships", sys::Json::array())) {
+    history.groups.push_back(made);
+  });
+  readEach(seed, "friendships", failed, [&](const sys::Json& pair) {
     if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-      hub->seedFriendship(pair[0].get<std::string>(), pair[1].get<std::string>());
-  }
+      history.friendships.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  });
+  readEach(seed, "friendRequests", failed, [&](const sys::Json& request) {
+    history.friendRequests.push_back(
+        {request, request.value("from", ""), request.value("to", ""), request.value("message", "")});
+  });
   const auto folder = file.parent_path();
-  demo_chat_seed_detail::SeedMemory memory(sys::now());
-  for (const auto& request : seed.value("friendRequests", sys::Json::array())) {
-    if (memory.takenBefore(request)) continue;
-    if (!hub->requestBuddy(request.value("from", ""), request.value("to", ""), request.value("message", "")))
-      memory.taken(request);
-  }
-  const double seededAt = memory.seededAt();
   std::map<std::string, int> seen;
-  for (const auto& item : seed.value("messages", sys::Json::array())) {
-    const std::string messageId = demo_chat_seed_detail::stableId(item, seen);
-    if (!memory.firstTime(messageId)) continue;
+  readEach(seed, "messages", failed, [&](const sys::Json& item) {
+    const std::string messageId = stableId(item, seen);
     const bool group = item.value("group", false);
-    kits::ChatMessage message(item.value("to", ""), demo_chat_seed_detail::bodyOf(item, folder),
+    kits::ChatMessage message(item.value("to", ""), bodyOf(item, folder),
                               group ? kits::ChatType::GroupChat : kits::ChatType::Chat);
     message.from = item.value("from", "");
     message.to = item.value("to", "");
@@ -129,8 +157,29 @@
     message.messageId = messageId;
     message.timestamp = static_cast<std::int64_t>((seededAt - item.value("minutesAgo", 0.0) * 60) * 1000);
     if (item.contains("ext")) message.setExt(item["ext"]);
+    history.messages.push_back(message);
+  });
+  if (failed) return file.string() + ": " + *failed;
+  return std::nullopt;
+}
+
+}  // namespace demo_chat_seed_detail
+
+std::optional<std::string> seedDemoChat(const std::filesystem::path& file, std::shared_ptr<kits::ChatHub> hub) {
+  demo_chat_seed_detail::SeedMemory memory(sys::now());
+  demo_chat_seed_detail::History history;
+  if (auto failed = demo_chat_seed_detail::readHistory(file, memory.seededAt(), history)) return failed;
+  if (!hub) hub = kits::ChatHub::shared();
+  for (const auto& [username, password] : history.accounts) hub->registerAccount(username, password);
+  for (const auto& group : history.groups) hub->putGroup(group);
+  for (const auto& [one, other] : history.friendships) hub->seedFriendship(one, other);
+  for (const auto& request : history.friendRequests) {
+    if (memory.takenBefore(request.entry)) continue;
+    if (!hub->requestBuddy(request.from, request.to, request.message)) memory.taken(request.entry);
+  }
+  for (const auto& message : history.messages) {
     // Its sender has it too, as sent: the teacher sees what the parents got from her.
-    hub->injectSentMessage(message);
+    if (memory.firstTime(message.messageId)) hub->injectSentMessage(message);
   }
   memory.save();
   return std::nullopt;
